Device paths resolve only when each name is the long name of a host entry, give or take case. A program that carries an 8.3 spelling such as `\PROGRA~1\app.exe` misses the "Program Files" folder in the image, and the path comes back as though the folder did not exist. Such spellings should find the entry they stand for, numbered 1 to 9 in sorted order among entries that shorten alike. A real entry spelled that way must win, entries that already have the 8.3 form get no second name, and the image's host metadata stays out of reach. Listings keep giving long names.

`match_entry` decides which host entry a device name means. According to its comment it takes the exact spelling first, then the first entry in sorted order that equals the name without regard to case. After that loop it returns false, so a name that is neither an exact nor a caseless match counts as missing.

An 8.3 name is neither of those. `PROGRA~1` and `Program Files` differ in length and in characters, so `equal_nocase` can never join them. Device programs may well hold such spellings in settings, shortcuts or command lines, because FAT volumes accept them. The image folder lies on the host, where nothing supplies short names, so the resolver has to work them out itself.

Take the root `/img` holding only a folder `Program Files`, and the names `PROGRA~1` and `app.exe`. Today the loop compares `Program Files` with `PROGRA~1`, finds no match and returns false. The caller gets `/img/PROGRA~1/app.exe` with a found count of 0. With short names understood, the first name yields `Program Files`, so the result is `/img/Program Files/app.exe`, with a count of 1 if the program file is absent and 2 if it is there.

The right place is the end of `match_entry`, after both present rules have failed. A name that matches today therefore gives the same entry as before, and a host file literally called `PROGRA~1` still wins over a computed short name. I could rewrite short spellings in `split_device_path` instead, but that function is given only the path, the list of names and the wildcard flag, and a short name means nothing until the entries of its folder are known.

The work splits into two halves. `short_parts` takes a long name and gives the stem and extension that its short name would use, plus a flag telling whether the name has the 8.3 form already. `match_short` takes the requested name, checks its shape and looks for the entry it stands for. Building a full table of short names for the folder would also do, but a lookup needs just one answer, and counting up to it is enough.

The shortening follows the familiar rules. Leading dots and spaces go, the last remaining dot separates the extension, and spaces and further dots are dropped. The characters in `kLongOnly` become an underscore. The stem keeps six characters, which leaves room for the tilde and one digit within eight, and the extension keeps three. `Program Files` thus shortens to the stem `Progra` with no extension. `a+b.txt` shortens to `a_b` and `txt`, so it answers to `A_B~1.TXT`. Letters need no conversion to upper case, because `equal_nocase` does the comparing.

An entry that already fits gets no second name. `notes.txt` has a stem of five characters, an extension of three and nothing to drop, so `fits` stays true and `NOTES~1.TXT` does not find it. If it did, a program creating a new file by that name would open an unrelated one, which is worse than a miss.

Several entries can shorten alike, and then the digit chooses. With `Program Data` and `Program Files` in one folder, both give `Progra`. Sorted order puts `Program Data` first, so `PROGRA~1` means that folder and `PROGRA~2` means `Program Files`. This relies on `visible_entries` returning sorted names, which it does, and the comment at its sort has to say that the numbering depends on it too.

Numbers taken by real entries need care. Suppose a folder holds `LONGNA~1.TXT` and `longname one.txt`. The first is a real file, so the long one should be number 2. For a request of `LONGNA~2.TXT`, `match_short` starts with a rank of 2, sees that the spelling with digit 1 exists as an entry, and lowers the rank to 1. The first entry that does not fit and has the same parts is then `longname one.txt`. The requested spelling itself cannot be taken, since the caseless loop has already looked for it. The rank also stays at least 1, because there are only as many lower digits as the requested digit less one.

The counting has one drawback. A FAT volume stores a short name when the entry is created, while here the number follows from what the folder holds at the moment. Adding an entry that sorts earlier and shortens alike moves the later ones up by one. Storing the numbers would need a record on the host that has to follow every rename and deletion, which is far too much for this need. I prefer to state the behaviour in a comment. An image with a single candidate, such as the usual `Program Files`, is not affected until a second one appears.

I limit the number to one digit, from 1 to 9. Two digits would leave five characters of the stem, so entries would have to be grouped by a different length than for the smaller numbers. A name such as `PROGRA~0`, or one with a dot at its end, is not a short name at all and stays missing as today.

The host metadata must not gain a back way in. An entry called `.cesim-profile` would shorten to `cesim-`, and `CESIM-~1` does not begin with the `.cesim` prefix, so the test on the path alone would let it through. The candidates come from `visible_entries`, however, and the comment at `is_metadata` says that the same test hides such entries from listings. I extend that comment, so that nobody later feeds `match_short` from a raw folder scan.

The cost is small. `match_entry` already reads the folder once for the caseless comparison, and keeping the result in a local vector lets both steps share that reading. A name without a tilde and digit at the end of its stem leaves `match_short` after a few comparisons. For the rest, the work is a handful of passes over a list in memory. Listings still return the long host names, since only the lookup changes, and the comments at `resolve_names` and `host_path` need a word on the new match.

Tests should pin down the `Program Files` case in upper and lower case, with a further name beneath it. They should also cover two entries that shorten alike, a real entry holding number 1, a fitting name such as `notes.txt` that gets no second name, and an extension cut to three characters. Two misses belong there too: `\CESIM-~1` beside a metadata entry, and a number beyond the last candidate. Both should give the path as spelled under the root, as a missing name does today.

@@ -31,7 +31,8 @@
 constexpr std::string_view kMetadataPrefix = ".cesim";
 
 // Case is ignored, so ".CESIM" counts too. The same test hides such entries from listings and
-// denies device paths that name them.
+// denies device paths that name them. Short names are worked out from the listings, so these
+// entries have none: "CESIM-~1" does not reach ".cesim-profile".
 bool is_metadata(std::u16string_view name) {
     return name.size() >= kMetadataPrefix.size() &&
            equal_nocase(name.substr(0, kMetadataPrefix.size()), from_utf8(kMetadataPrefix));
@@ -45,6 +46,17 @@
 // names.
 constexpr std::u16string_view kForbidden = u"<>:\"|";
 constexpr std::u16string_view kWildcards = u"*?";
+
+// A short name has the 8.3 form: a stem, then perhaps a dot and an extension. An entry whose own
+// name does not fit that form also answers to the start of its stem, "~" and a digit, as
+// "Program Files" does to "PROGRA~1".
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExtension = 3;
+constexpr size_t kShortTail = 2; // "~" and the digit
+constexpr size_t kShortKept = kShortStem - kShortTail;
+
+// Characters that a long name may hold, but that become "_" in a short one.
+constexpr std::u16string_view kLongOnly = u"+,;=[]";
 
 bool is_separator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -59,8 +71,85 @@
     return true;
 }
 
+// What the short name of an entry is made of, apart from its number.
+struct ShortParts {
+    std::u16string stem;      // at most kShortKept characters
+    std::u16string extension; // at most kShortExtension characters
+    bool fits = true;         // whether the long name has the 8.3 form already
+};
+
+// TEXT as it stands in a short name, cut to KEEP characters. FITS turns false when a character had
+// to go or change, or when more than LIMIT were left.
+std::u16string shorten(std::u16string_view text, size_t limit, size_t keep, bool& fits) {
+    std::u16string result;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'.') {
+            fits = false;
+            continue;
+        }
+        bool long_only = kLongOnly.find(c) != kLongOnly.npos;
+        if (long_only) fits = false;
+        result += long_only ? u'_' : c;
+    }
+    if (result.size() > limit) fits = false;
+    result.resize(std::min(result.size(), keep));
+    return result;
+}
+
+ShortParts short_parts(std::u16string_view long_name) {
+    ShortParts parts;
+    // Leading dots go first, so that ".profile" has a stem and not just an extension.
+    size_t start = std::min(long_name.find_first_not_of(u". "), long_name.size());
+    if (start > 0) parts.fits = false;
+    long_name.remove_prefix(start);
+    size_t dot = long_name.rfind(u'.');
+    parts.stem = shorten(long_name.substr(0, dot), kShortStem, kShortKept, parts.fits);
+    if (dot != long_name.npos)
+        parts.extension =
+            shorten(long_name.substr(dot + 1), kShortExtension, kShortExtension, parts.fits);
+    return parts;
+}
+
+// The one of ENTRIES, a sorted listing, that has the short name NAME. Entries that shorten alike
+// are numbered from 1 in sorted order, so a new entry can move the numbers of those after it. The
+// caller has made sure that no entry is really called NAME.
+bool match_short(const std::vector<std::string>& entries, const std::u16string& name, std::string& entry) {
+    size_t stem_size = std::min(name.find(u'.'), name.size());
+    if (stem_size <= kShortTail || stem_size > kShortStem || name.back() == u'.') return false;
+    size_t digit = stem_size - 1;
+    if (name[digit - 1] != u'~' || name[digit] < u'1' || name[digit] > u'9') return false;
+
+    std::u16string_view whole = name;
+    std::u16string_view stem = whole.substr(0, digit - 1);
+    std::u16string_view extension = whole.substr(std::min(stem_size + 1, name.size()));
+
+    // A lower number that a real entry bears is not given out: beside a file "LONGNA~1.TXT", the
+    // first long name that shortens alike is number 2.
+    int rank = name[digit] - u'0';
+    std::u16string lower = name;
+    for (char16_t c = u'1'; c < name[digit]; ++c) {
+        lower[digit] = c;
+        for (const auto& candidate : entries)
+            if (equal_nocase(from_utf8(candidate), lower)) {
+                --rank;
+                break;
+            }
+    }
+
+    for (const auto& candidate : entries) {
+        ShortParts parts = short_parts(from_utf8(candidate));
+        if (parts.fits || !equal_nocase(parts.stem, stem) || !equal_nocase(parts.extension, extension))
+            continue;
+        if (--rank == 0) {
+            entry = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The host entry of FOLDER that NAME names: the exact spelling first, else the first entry in
-// sorted order that equals it without regard to case.
+// sorted order that equals it without regard to case, else the entry that has it as short name.
 bool match_entry(const std::string& folder, const std::u16string& name, std::string& entry) {
     // If the host has both "Foo" and "foo", the name "foo" finds "foo", while "FOO" finds "Foo",
     // which sorts first.
@@ -69,12 +158,13 @@
         entry = exact;
         return true;
     }
-    for (const auto& candidate : visible_entries(folder))
+    const auto entries = visible_entries(folder);
+    for (const auto& candidate : entries)
         if (equal_nocase(from_utf8(candidate), name)) {
             entry = candidate;
             return true;
         }
-    return false;
+    return match_short(entries, name, entry);
 }
 
 } // namespace
@@ -121,7 +211,9 @@
 
 // Succeeds even when names do not exist; the caller learns from the found count how many leading
 // names matched. With root "/img" holding only "windows", the names Windows, new, a.txt give
-// "/img/windows/new/a.txt" and a count of 1.
+// "/img/windows/new/a.txt" and a count of 1. A short name counts as a match and gives way to the
+// long one: with only "Program Files" there, PROGRA~1, a.txt give "/img/Program Files/a.txt" and
+// a count of 1.
 bool resolve_names(const std::vector<std::u16string>& names, size_t count, HostPath& out) {
     {
         auto& r = root();
@@ -166,7 +258,7 @@
     }
     closedir(dir);
     // The order of readdir is unspecified; sorting makes the caseless choice in match_entry
-    // repeatable.
+    // repeatable, and the numbers of short names in match_short as well.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -190,7 +282,7 @@
 }
 
 // Gives an empty string for an invalid path or an unset root; a path that merely does not exist
-// still gets its host spelling.
+// still gets its host spelling. Short names of existing entries come back as the long host names.
 std::string host_path(const std::u16string& device_path) {
     std::vector<std::u16string> names;
     ce::kernel::HostPath resolved;
